The row grid benchmark always builds the same table: 100,000 rows, 40 columns, 120 letters in each wide value. That is well over a gigabyte of text before the first step runs, so it is unusable on a small machine, and nobody can see how the figures move with table size without rebuilding. Let the command line choose the size through `--rows`, `--columns` and `--letters`, keeping today's size when they are absent. Refuse sizes the steps cannot work with, and any stray argument, with a clear message or the usage. Print the size used ahead of the timings.

The size of the benchmark's table is fixed when the program is compiled. `RowCount` is 100000, `Columns` is 40, and the 120 in the construction of `wide` sets how long each wide value is. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the rows, so whatever else stands on the command line has no effect on the table.

That fixed size is expensive. Every row has 39 text cells on each side. All 39 source cells are wide, and in the target the 13 columns with `c % 3 == 1` get the short "changed" text, which leaves 26 wide ones. That makes 65 wide strings per row. For most rows the number has five digits, so a wide string has 125 UTF-16 units, or 250 bytes. Over 100,000 rows that comes to about 1.6 GB of characters, before counting any string headers or lists.

On a machine without that much free memory, the process swaps or dies during set-up, and no step is ever timed. Even where it fits, one size gives one point. Whether the cost of filling the model grows in proportion to the rows, or whether painting suffers from more columns, can only be learned by changing a constant and building again. So the size should be an input to the run.

I want three numbers, because the table has three independent dimensions. Rows matter mostly for filling the model and for the scroll range. Columns matter for the column filter and the horizontal scroll. Letters matter for the text work in each cell; `GridCellViewModel` has a `Cut` function that shortens long texts, so long values probably take a somewhat different path from short ones. I group the three in a small struct, `BenchSize`, whose member initialisers are today's values. A run without options therefore times the same table as before.

For reading the options, `QCommandLineParser` is the natural choice. It belongs to Qt Core, which the benchmark already depends on, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, and `main` already sets one for the platform plugin, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome, because the figures look valid and describe a different table. Bare positional numbers would be shorter to type, but three integers in a row are easy to swap.

The same concern decides what happens to positional arguments. The parser accepts them without complaint, so somebody who types 20000 without `--rows` would get the default table and might believe otherwise. I treat any positional argument as a mistake, show the usage and exit with code 1. This does change behaviour for anyone who passes meaningless arguments today, but those arguments never did anything, so refusing them is fair.

The row count needs a lower bound that comes from the steps. The next-page step executes its command `Pages` times, which is ten, starting from the first page. It therefore ends on the eleventh page, and a page is `RowGridViewModel::PageSize`, 100 rows. With fewer rows the command would at some point have no page to go to, and the printed mean would include turns that did nothing. I derive the bound as `(Pages + 1) * PageSize`, which is 1,100 and also keeps the last of those pages full. For that, `Pages` has to move from `main` to namespace scope, so that the bound and the loop cannot drift apart.

Columns have a bound of their own. Column1 differs in every row and Column2 does not, so three columns including Id is the smallest table in which the column filter has something to hide. With two columns, the filter step would time a change that changes nothing. Very narrow tables may fit inside the 1400-pixel view, in which case the far-corner step has nothing to scroll sideways. That is an honest result for such a table, so I do not refuse it.

Upper bounds are there to catch slips of the keyboard. A million rows, 1,024 columns and 4,000 letters are each generous, and an extra zero typed after a large value is refused before any memory is reserved. The limits do not promise that all three maxima fit together, since the product of the three is what decides memory. Estimating the total and comparing it with the machine's memory would be far more machinery than a benchmark deserves.

Take `--rows 20000` as an example. Under the present lines it is ignored: the loop runs `id` up to 99,999, and the grid is told that 100,000 rows differ. With the option read, `size.Rows` is 20000, and that one value drives the `reserve` call, the per-column change counts, the loop, the grid's count of different rows and the row numbers in the last two printed lines. They have to move together, because a tab caption or a change count left at 100,000 would describe a table that does not exist.

Two more inputs show the edges. With `--rows 500`, `NumberOf` prints that `--rows` takes a whole number from 1100 to 1000000, shows the usage and exits with 1; text that is not an integer ends the same way, because `toInt` reports the failure. With `--columns 10`, the names run from Id to Column9, and the loops that step by three pick columns 1, 4 and 7, so three columns are marked as changed instead of 13. Both of those loops and the `c % 3` test use the same limit, so they continue to agree.

The output should carry the size, since figures get pasted side by side and only some of the present lines mention a row count. One line ahead of the set-up time, giving rows, columns and letters, is enough. It appears on default runs too, so a script that reads the output by line position would have to skip one line. The existing timing lines keep their wording. I take the start time after that line is printed, so neither parsing nor printing enters the set-up figure.

Several comments state the fixed numbers as facts: the opening description, the note on `PageOf` with its 99,900 example, the note on which columns change, and the one on row 5 with its 120 letters. Each has to be worded so that it holds for any size, with the default given as the example where a number helps the reader.

There is no assertion in this program to extend, so I would check it by running it. A run without options should announce 100000 rows of 40 columns with 120 letters. A run with `--rows 1100` should complete all ten page turns and then report 1100 rows in the view after the model is filled. `--rows 1099`, `--columns 2`, `--letters x`, an unknown option and a bare number should all stop with a non-zero exit code before any table is made. `--help` should exit cleanly without building anything.

@@ -1,7 +1,8 @@
-// How long the row grid takes, view model and view together, over a table of 100,000 differing
-// rows of 40 wide columns: the first page, the next and previous pages, a tab change, the column
-// filter on and off, scrolling a page to its far corner, and the model filled with all 100,000
-// rows at once. Each step ends once the view has painted; milliseconds per step are printed.
+// How long the row grid takes, view model and view together, over a table of differing rows with
+// wide columns, 100,000 rows of 40 columns unless --rows, --columns and --letters say otherwise:
+// the first page, the next and previous pages, a tab change, the column filter on and off,
+// scrolling a page to its far corner, and the model filled with all the rows at once. Each step
+// ends once the view has painted; the table's size and then milliseconds per step are printed.
 
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowChoices.h"
 #include "Tessary.Rowsmith.Desktop/ViewModels/RowGridViewModel.h"
@@ -11,6 +12,7 @@
 #include "platform/mvvm/AsyncRelayCommand.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
@@ -29,9 +31,62 @@
 // hold no database or network time. Each step restarts the same clock, acts on the grid or a
 // scroll bar, and calls Settle before reading the time. The steps build on one another: paging
 // starts from the first page, and the last scroll needs the model filled just before it.
-constexpr int RowCount = 100000;
-// Includes Id, which leaves 39 text columns, Column1 to Column39.
-constexpr int Columns = 40;
+
+// The size of the table the steps run over, by default the one used when no option is given.
+struct BenchSize {
+    int Rows = 100000;
+    // Includes Id, which leaves 39 text columns by default, Column1 to Column39.
+    int Columns = 40;
+    // The letters at the head of each wide value; the row's number follows them.
+    int Letters = 120;
+};
+
+// How often the next-page step turns the page. It starts from the first page, so the table needs
+// one page more than that.
+constexpr int Pages = 10;
+constexpr int LeastRows = (Pages + 1) * Desktop::ViewModels::RowGridViewModel::PageSize;
+
+// The number given for an option, or the option's default. Anything but a whole number from least
+// to most ends the program with a message and the usage.
+int NumberOf(QCommandLineParser& parser, const QString& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The size the command line asks for. The parser itself ends the program on --help and on an
+// option it does not know.
+BenchSize SizeFrom(const QApplication& application)
+{
+    BenchSize size;
+    const QString rows = QStringLiteral("rows");
+    const QString columns = QStringLiteral("columns");
+    const QString letters = QStringLiteral("letters");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the row grid over a table made in memory."));
+    parser.addHelpOption();
+    parser.addOption({rows, QStringLiteral("Rows in the table, %1 by default.").arg(size.Rows), count,
+                      QString::number(size.Rows)});
+    parser.addOption({columns, QStringLiteral("Columns with Id, %1 by default.").arg(size.Columns), count,
+                      QString::number(size.Columns)});
+    parser.addOption({letters, QStringLiteral("Letters in a wide value, %1 by default.").arg(size.Letters), count,
+                      QString::number(size.Letters)});
+    parser.process(application);
+    // A bare number would otherwise be passed over and the default table timed in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    size.Rows = NumberOf(parser, rows, LeastRows, 1000000);
+    // Column1 changes and Column2 does not, so from three columns on the filter has one to hide.
+    size.Columns = NumberOf(parser, columns, 3, 1024);
+    size.Letters = NumberOf(parser, letters, 1, 4000);
+    return size;
+}
 
 double Ms(Clock::time_point since)
 {
@@ -49,8 +104,8 @@
 }
 
 // The list pointer is taken by value, so the coroutine keeps the rows alive while it runs. Near
-// the end mid returns what is left. Skipping 99,900 and taking 100 reaches 100,000, so More is
-// false.
+// the end mid returns what is left. Of 100,000 rows, skipping 99,900 and taking 100 reaches the
+// last, so More is false.
 QCoro::Task<RowPage> PageOf(std::shared_ptr<const QList<RowDifference>> all, int skip, int take)
 {
     RowPage page;
@@ -67,29 +122,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const BenchSize size = SizeFrom(application);
+    std::printf("table: %d rows of %d columns, %d letters in a wide value\n", size.Rows, size.Columns, size.Letters);
+
     auto start = Clock::now();
     QStringList names{QStringLiteral("Id")};
-    for (int c = 1; c < Columns; ++c)
+    for (int c = 1; c < size.Columns; ++c)
         names.append(QStringLiteral("Column%1").arg(c));
-    const QString wide(120, u'w');
+    const QString wide(size.Letters, u'w');
     auto all = std::make_shared<QList<RowDifference>>();
-    all->reserve(RowCount);
+    all->reserve(size.Rows);
     ColumnChangeCounts changes;
-    // Columns 1, 4, 7 and so on to 37 change, 13 in all, in every row. The test on c % 3 and the
-    // second loop below must pick the same ones, or counts, values and marked columns would
-    // disagree.
-    for (int c = 1; c < Columns; c += 3)
-        changes.Set(names[c], RowCount);
-    for (int id = 0; id < RowCount; ++id) {
+    // Columns 1, 4, 7 and so on change in every row; of the default 40 columns that is 13, the
+    // last being 37. The test on c % 3 and the second loop below must pick the same ones, or
+    // counts, values and marked columns would disagree.
+    for (int c = 1; c < size.Columns; c += 3)
+        changes.Set(names[c], size.Rows);
+    for (int id = 0; id < size.Rows; ++id) {
         DataRow source{qint64(id)}, target{qint64(id)};
-        for (int c = 1; c < Columns; ++c) {
-            // Each cell gets a string of its own. In row 5 the source's Column1 is 120 letters and
-            // a 5, and the target's is "changed 5".
+        for (int c = 1; c < size.Columns; ++c) {
+            // Each cell gets a string of its own. In row 5 the source's Column1 is the wide letters
+            // and a 5, and the target's is "changed 5".
             source.append(wide + QString::number(id));
             target.append(c % 3 == 1 ? QStringLiteral("changed ") + QString::number(id) : wide + QString::number(id));
         }
         RowDifference row{RowState::Different, {qint64(id)}, source, target, {}};
-        for (int c = 1; c < Columns; c += 3)
+        for (int c = 1; c < size.Columns; c += 3)
             row.Columns.append(names[c]);
         all->append(std::move(row));
     }
@@ -103,7 +161,7 @@
     // callback ignores the state set, since every row is Different. The last callback needs a
     // qint64 as the first key value, because std::get throws on another type.
     Desktop::ViewModels::RowGridViewModel grid(
-        names, {QStringLiteral("Id")}, changes, {0, RowCount, 0, 0}, all->mid(0, 100), true,
+        names, {QStringLiteral("Id")}, changes, {0, size.Rows, 0, 0}, all->mid(0, 100), true,
         [rows](QSet<RowState>, int skip, int take, Platform::Core::CancellationToken) { return PageOf(rows, skip, take); },
         &choices, [](const RowDifference& row) { return QString::number(std::get<qint64>(row.Key.at(0))); });
     Desktop::Views::RowGridView view(&grid);
@@ -115,7 +173,6 @@
     Settle(table);
     std::printf("first page shown: %.1f ms\n", Ms(start));
 
-    constexpr int Pages = 10;
     start = Clock::now();
     // Settling after each command brings its page in before the next one is asked for. The time
     // printed is the mean of the ten.
@@ -158,12 +215,12 @@
     // next shows how many the view's model then holds.
     grid.Show(0, *all, false);
     Settle(table);
-    std::printf("model filled with %d rows at once: %.0f ms (%d rows in the view)\n", RowCount, Ms(start),
+    std::printf("model filled with %d rows at once: %.0f ms (%d rows in the view)\n", size.Rows, Ms(start),
                 view.Model()->rowCount());
     start = Clock::now();
     // The maximum is read afresh, as the scroll range has grown with the rows.
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
     Settle(table);
-    std::printf("scroll to the middle of %d rows: %.1f ms\n", RowCount, Ms(start));
+    std::printf("scroll to the middle of %d rows: %.1f ms\n", size.Rows, Ms(start));
     return 0;
 }
